The rebuild can be asked, piece by piece, whether to go on, and it is meant to end as cancelled when the answer is no. The tests never exercise this, so a user's stop could be misreported as a failed export or rebuild, or leave a shell running, unnoticed. Cover a stop in mid-stream for dumps and recoveries, and check that a caller who keeps agreeing still gets the complete, unchanged rebuild.

The call to `ExportAndRebuild` in the parameterized test ends with one callback, the observer that appends each piece to `streamed` and returns true. The function takes a further optional callback of type `StreamProgress`, which defaults to null. Its declaration promises that it is asked after every piece of the stream, and that a false answer stops the stream with the outcome `Cancelled`. With the call as it stands that callback is null, so nothing here would notice if the question were never asked or the answer ignored.

There are two answers to cover. For the answer true, I extend the existing call and do not write another test. This test already compares the streamed bytes with the expected script, so a progress callback that counts its calls and returns true puts the undisturbed path under the same checks. Afterwards `timesAsked` must be greater than 0. I do not pin an exact number, because it depends on how the pipe happens to split the output. The comment about the last argument has to change too, since the observer is then no longer last.

For the answer false, I want a stop while both shells are busy, so the new test uses `StreamIntoRebuild` with a large made-up export. Stopping at the very first question would be simpler, but it might come before the rebuild has done any real work. Instead the observer adds up the sizes in `given`, and the progress callback returns `given < 1000000`. If the pieces were 65536 bytes each, 15 of them would make 983040 and the answer would be true, while the sixteenth would bring the sum to 1048576 and the answer would be false. From then on the answer stays false, however often it is asked.

The interesting risk is the reported reason. Stopping the stream cuts off both shells, and either of them could then look like a failed one, so the test expects `Failure::Cancelled` and neither `ExportFailed` nor `RebuildFailed`. I leave the detail text unchecked, because the declaration promises none for a cancellation. `given` must also stay below 10000000, which is less than one half of the export, so a rebuild that takes the whole stream and only then reports the cancellation does not pass. That bound leaves ample room for any sensible piece size. Finally, `ActiveProcesses` must return 0 once the call is back, because a stopped repair should leave no shell behind.

Both values of `ExportKind` deserve the check, since the rebuild treats the errors of a dump and of a recovery differently. A loop with `SCOPED_TRACE` is enough for two kinds and still names the one that fails. Each round makes its own `TestShell`, because a cancellation probably ends the job, and a job that was ended starts nothing more. A shared shell could therefore make the second round fail for a reason that has nothing to do with its kind.

@@ -101,15 +101,22 @@
     const std::string script = kRebuildScriptHeader + exported + RebuildScriptTrailer();
 
     std::string streamed;
+    int timesAsked = 0;
     std::wstring rebuilt = shell / L"rebuilt.kvx";
-    // The last argument is given each piece of the script, which lets the test see the stream
-    // itself and not only the file it makes.
+    // The first callback is given each piece of the script, which lets the test see the stream
+    // itself and not only the file it makes. The second is asked whether to go on; as long as it
+    // agrees, the stream and the file must be complete.
     Outcome outcome = ExportAndRebuild(shell.shell(), testCase.kind, L"collection.kvx", rebuilt, HeaderFields{},
                                        [&](const char* bytes, std::size_t size) {
                                            streamed.append(bytes, size);
                                            return true;
+                                       },
+                                       [&] {
+                                           ++timesAsked;
+                                           return true;
                                        });
     ASSERT_TRUE(outcome) << ::testing::PrintToString(outcome.detail());
+    EXPECT_GT(timesAsked, 0) << "the caller could not have stopped it";
     // Fatal, because the substr below throws when the stream is shorter than the script.
     ASSERT_GT(streamed.size(), script.size());
     EXPECT_TRUE(streamed.compare(0, script.size(), script) == 0) << "the script of old, unchanged";
@@ -211,6 +218,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, EarlyEnd, ::testing::ValuesIn(kEarlyEndCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A caller that answers false in mid-stream stops the step: the outcome is a cancellation and not
+// a failure of either shell, although both are cut off in their work.
+TEST(StreamedRebuild, AStopMidStreamIsACancellationAndLeavesNothingRunning) {
+    for (ExportKind kind : {ExportKind::Dump, ExportKind::Recover}) {
+        SCOPED_TRACE(kind == ExportKind::Dump ? "dump" : "recovery");
+        // A shell of its own for each kind, since the stop may end the job for good.
+        TestShell shell;
+        std::size_t given = 0;
+        Outcome outcome = StreamIntoRebuild(
+            shell.shell(), MadeUpExport(100000, L"", L""), kind, shell / L"rebuilt.kvx",
+            HeaderFields{},
+            [&](const char*, std::size_t size) {
+                given += size;
+                return true;
+            },
+            [&] { return given < 1000000; });
+        EXPECT_EQ(outcome.failure(), Failure::Cancelled);
+        // Each half of the export is more than 10 MB, so the stream ended well before its middle.
+        EXPECT_LT(given, 10000000u) << "the stream went on after the stop";
+        EXPECT_EQ(ActiveProcesses(shell.shell().job()), 0) << "nothing is left running";
+    }
+}
 
 // An export that crashes half-way (a damaged file can make the shell fault): the step ends at
 // once with that reason, and nothing is left running. A stand-in that faults as the shell would
